LUMVAR_PREVIEW_FONT can name a font file, but for a font collection (.ttc) the preview opens just the first face. If that face is proportional, the collection is refused, even when another face in it is monospaced.

Let the variable take a face number, counted from 0, after the file name, as in `fonts.ttc#2`. A value that is itself the name of an existing file must keep meaning that file. A number past the last face should fail with a message that says so. When a face is refused, the message should also list the usable faces of that file, if there are any.

OpenFont passes 0 as the face index to FT_New_Face, so it looks at one face per file. That suits a file with a single face. A collection holds several faces in one file, and the monospaced one need not come first. If face 0 is refused, the whole file is refused, and no value of LUMVAR_PREVIEW_FONT can reach the other faces.

Take a collection /fonts/mixed.ttc with four faces, where face 0 is proportional and face 2 is monospaced. With the variable set to that path, OpenFont opens face 0, ProblemOf presumably objects to it, and the result is a Failure saying that the font is unsuitable. With the variable set to /fonts/mixed.ttc#2, the whole string goes to access as a path. No such file exists, so the message begins "cannot read the font '/fonts/mixed.ttc#2'". In both cases LoadTextFont adds that the text is left out.

I could instead let OpenFont silently move on to the first usable face. That would be less typing, but a collection may hold several monospaced faces, for example different weights or languages, and the user would have no say in which one is drawn. An explicit number settles that. Searching is still useful for telling the user which numbers work, so I put the search into the failure message and not into the choice. A file whose face 0 is usable therefore opens exactly as it does now.

A second environment variable for the number would also work, but the number means nothing without its file, and two variables can drift apart. A suffix keeps them together. I choose '#' because ':' commonly separates lists of paths in environment variables, and a shell does not treat '#' in the middle of a word as a comment.

The suffix must not break a path that works today. ChoiceOf therefore first asks whether the whole value exists, using F_OK and not R_OK. A file really called /fonts/a#1 stays that file, and if its permissions forbid reading, the user still gets the errno text for that file. ChoiceOf splits only when the whole value is not found, the text after the last '#' is entirely a number, and the part before it is readable. Otherwise it returns the value whole with face 0, so a mistyped path is still reported as the user typed it.

For the number I use std::from_chars into an unsigned long, which means including charconv. An unsigned target rejects "-1", an empty suffix gives an error, and comparing the stop pointer with the end rejects "2x". A number too big for the type also gives an error. All of these fall back to the plain path, and so to the "cannot read" message.

FreeType gives the upper bits of the face index a different meaning: above the lowest 16 bits it selects a named variation of the face. If I passed 65538 straight through, FreeType could take it as face 2 with a variation. OpenFont therefore keeps opening face 0 first, reads num_faces from it, and compares the requested number with that count before it opens another face. This also allows a precise message: for /fonts/mixed.ttc#7 it says that the font has no face #7 and that the last one is #3. Opening face 0 first also leaves the existing message for a file that is not a font at all as it is.

Ownership stays simple. Face 0 goes into font.face as before, and when another face is opened, a second reset releases the first one. If the second FT_New_Face fails, font.face still owns face 0 and the early return frees it. The faces that UsableFacesOf opens are held in a unique_ptr with FreeTypeDone inside the loop, so each is released before the next one is opened and while the library is still alive.

A face can be refused in two ways: through ProblemOf, or because its advance is not positive. I bring both into one problem string so that the list of usable faces follows either of them, and UsableFacesOf applies the same two checks to each face. For a file with one face, the loop meets only the face that was just refused, so the list is empty and the message keeps its present wording. For /fonts/mixed.ttc without a number, the message now gains "; usable in the same file: #2". With #2 the font loads, and advance and family come from face 2.

Callers need no change. The PDF, raster and SVG writers get their glyph scale from ScaleOf with the loaded TextFont, and LoadTextFont keeps its signature. The PDF and raster writers probably draw from font.face directly, so they get the chosen face too. The built-in list passes face 0 for each path, as it does now.

A test should set the variable to a collection with a suffix and check that the family and the advance belong to that face. It should also pin down a number past the end, a suffix that is not a number, and a single-face file with "#0", which must load like the bare path. A copy of a font whose own name ends in "#1" should still open as that file. Such tests need a small collection with mixed faces, which probably has to be added as test data.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,15 @@
 
 constexpr char16_t kDelete = 0x7F, kHouse = 0x2302;
 
+// Stands between a font file and the number of one of its faces, as in "fonts.ttc#2".
+constexpr char kFaceMark = '#';
+
+// A font file and the face to open in it, counted from 0; a collection holds several.
+struct FontChoice {
+  std::string path;
+  unsigned long face = 0;
+};
+
 // Why the face cannot draw the cells; empty when it can.
 std::string ProblemOf(FT_Face face) {
   // AdvanceOf divides by units_per_EM, so this check has to pass before the advance is measured.
@@ -48,8 +58,38 @@
   return face->glyph->advance.x / static_cast<double>(face->units_per_EM);
 }
 
-// The face of one file, or why it cannot be used.
-Result<TextFont> OpenFont(const char* path) {
+std::string FaceNumber(unsigned long face) { return kFaceMark + std::to_string(face); }
+
+// What LUMVAR_PREVIEW_FONT names: a file, or a file with the number of a face behind it.
+FontChoice ChoiceOf(const std::string& value) {
+  // A file whose own name ends like a face number is still that file.
+  if (access(value.c_str(), F_OK) == 0) return {value, 0};
+  const std::size_t mark = value.rfind(kFaceMark);
+  if (mark == std::string::npos) return {value, 0};
+  FontChoice choice{value.substr(0, mark), 0};
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data() + mark + 1, end, choice.face);
+  // Anything else is taken for a path as it stands, so that a failure names what the user typed.
+  if (error != std::errc() || stop != end || access(choice.path.c_str(), R_OK) != 0) return {value, 0};
+  return choice;
+}
+
+// The numbers of the file's faces that can draw the cells; empty when none can.
+std::string UsableFacesOf(FT_Library library, const char* path, FT_Long count) {
+  std::string usable;
+  for (FT_Long index = 0; index < count; ++index) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path, index, &opened) != 0) continue;
+    const std::unique_ptr<FT_FaceRec_, FreeTypeDone> face(opened);
+    if (!ProblemOf(opened).empty() || !(AdvanceOf(opened) > 0)) continue;
+    usable += (usable.empty() ? "" : ", ") + FaceNumber(static_cast<unsigned long>(index));
+  }
+  return usable;
+}
+
+// The chosen face of one file, or why it cannot be used.
+Result<TextFont> OpenFont(const FontChoice& choice) {
+  const char* const path = choice.path.c_str();
   TextFont font;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return Failure{"FreeType cannot start"};
@@ -63,9 +103,26 @@
   FT_Face face = nullptr;
   if (FT_New_Face(library, path, 0, &face) != 0) return Failure{named + " is not a font that FreeType can read"};
   font.face.reset(face);
-  if (const std::string problem = ProblemOf(face); !problem.empty()) return Failure{named + " " + problem};
-  font.advance = AdvanceOf(face);
-  if (!(font.advance > 0)) return Failure{named + " has glyphs without an advance"};
+  std::string label = named;
+  if (choice.face != 0) {
+    // Compared with the count first: above its lowest 16 bits, FreeType reads an index as a
+    // variation of the face, not as the face's number.
+    const auto count = static_cast<unsigned long>(face->num_faces);
+    if (choice.face >= count)
+      return Failure{named + " has no face " + FaceNumber(choice.face) + ", the last one is " + FaceNumber(count - 1)};
+    label = "face " + FaceNumber(choice.face) + " of " + named;
+    if (FT_New_Face(library, path, static_cast<FT_Long>(choice.face), &face) != 0)
+      return Failure{label + " is not one that FreeType can read"};
+    font.face.reset(face);
+  }
+  std::string problem = ProblemOf(face);
+  if (problem.empty()) font.advance = AdvanceOf(face);
+  if (problem.empty() && !(font.advance > 0)) problem = "has glyphs without an advance";
+  if (!problem.empty()) {
+    if (const std::string usable = UsableFacesOf(library, path, face->num_faces); !usable.empty())
+      problem += "; usable in the same file: " + usable;
+    return Failure{label + " " + problem};
+  }
   // family_name may be null, from which no std::string can be made.
   font.family = face->family_name ? face->family_name : "";
   return font;
@@ -77,7 +134,7 @@
   // A variable set to nothing counts as unset. A file named here is the only one tried: when it
   // fails, the list is not searched.
   if (const char* chosen = std::getenv("LUMVAR_PREVIEW_FONT"); chosen && *chosen) {
-    Result<TextFont> font = OpenFont(chosen);
+    Result<TextFont> font = OpenFont(ChoiceOf(chosen));
     if (Failure* failure = std::get_if<Failure>(&font))
       failure->message += " (LUMVAR_PREVIEW_FONT): the text is left out";
     return font;
@@ -85,7 +142,7 @@
   // The first readable file decides; if OpenFont refuses it, that failure is returned and no later
   // path is tried.
   for (const char* path : kFontFiles)
-    if (access(path, R_OK) == 0) return OpenFont(path);
+    if (access(path, R_OK) == 0) return OpenFont({path, 0});
   return Failure{kNoFont};
 }
 
